When a strict JSON reader rejects a record, the CatalogueError names the record and the member but not what was found there. An "id" that is absent, sent as text or sent as 7.5 gives the same message, and a bad genre or cast entry is reported without its position in the list. Such a message says too little to diagnose a bad reply. Each of these errors should also state where the offending value sits and what it is, with long text shortened. The existing wording should stay at the start of the message, and what is accepted or rejected must not change.

The strict readers report every failure through malformed(), which takes the record name and a sentence and throws a CatalogueError with the text "Malformed %1: %2". The value that failed the test is never passed to it. By the time the exception exists, the only facts left are the kind of record and the rule that was broken.

The loss is clearest in requiredInt(). Its message says that the member "is missing or not an integer", which covers several quite different situations. The comment after malformed() gives two of them, since 7.5 and 2147483648 both fail the integer test. An absent member, a null and a number sent as text fail it too. These point to different causes, yet they all produce the same sentence.

The list readers lose something else, namely the position. In genreNames() a single genre without a text "name" rejects the whole record, and the message does not say which one it was. The loop in toObjects() behaves the same way for an entry that is not an object. Movies and shows read their cast, videos and, for shows, seasons through these list readers, so a list can be long, and finding the bad entry then means searching the raw reply by hand.

I want the value and its path to travel with the error, so malformed() gets two more parameters and appends a parenthesis of the form "(path is value)". Doing this once in malformed() gives all the strict failures the same shape. The alternative is to work the value into each sentence separately, but that means six slightly different wordings and a good chance that the next strict check forgets it. With the value as a required parameter, a new check cannot leave it out.

The existing sentences stay exactly as they are, and the addition goes at the end. A caller or a test that looks for the old text within the message, or at its start, still finds it. Only a comparison with the complete message would notice the difference. Probably nothing compares whole messages, but that is worth a search before this goes in. The exception type does not change, and neither does any condition that leads to it.

Take a movie record whose "id" is the text "603". Today the message is: Malformed movie: "id" is missing or not an integer. With the change it continues with (id is text "603"), which shows at once that the number arrived as a string. If the member is absent the ending is (id is absent), and for 7.5 it is (id is the number 7.5).

For lists, take "genres" with two entries, where the first has the name "Drama" and the second has a null name. Today the message ends at: a genre without a text "name". It will go on with (genres[1].name is null). I count from zero and use brackets because this is how most JSON tools write a path, so the text can be matched against the raw reply directly. Both loops therefore need an index, and they change from range-based loops to counted ones over the same array, in the same order.

A genre that is not an object needs a little care. The present code turns it into an empty object, which then fails the name test. If I reported the name in that case, the message would claim that genres[1].name is absent, which is true but hides the real fault. So when the entry itself is not an object, the error shows the entry, for example (genres[1] is null). The sentence before the parenthesis is the same in both cases, so the condition for rejecting a genre remains the single test on the name.

Describing the value is a switch over QJsonValue's type. Null and booleans are written as they appear in JSON, while numbers and text are introduced by their kind so that 603 and "603" cannot be confused. Lists and objects are only named by kind, because printing their contents could put most of a reply into one message. An undefined value becomes "absent", which is what it means for a member looked up by key.

Numbers need an explicit format. QString's default of six significant digits would print 2147483648 as 2.14748e+09, which hides exactly how far out of range the value is. QLocale::FloatingPointShortest asks for the shortest text that still identifies the double, so 7.5 stays 7.5 and the large value keeps its digits. That constant is the reason for including QLocale, and the output does not depend on the user's locale, since QString::number always uses the C locale.

Text comes from the reply and can be of any length, for instance if a whole paragraph lands where an object belongs. I limit the quoted part to 40 UTF-16 units and mark a shortened one with three dots inside the quotes. Cutting at a fixed index can split a surrogate pair, and CatalogueError converts the message to UTF-8, where half a pair is not valid. If the last kept unit is a high surrogate, it is dropped as well. Text of exactly 40 units is shown whole.

Text from the reply may also contain something like %1. This is harmless as long as all the parts go into the template through a single arg() call with several arguments, because that call replaces the markers in one pass and does not look inside the inserted strings. Chained arg() calls would not be safe here, so malformed() keeps the multi-argument form it already uses. The opening comment of the file says what a strict error names, so it has to mention the value too.

Tests should pin down the ending for an "id" that is absent, textual, fractional and out of range, and for a "genres" or "videos" member of the wrong kind. They should also cover a bad entry that is not the first in its list, a genre that is not an object, and text of 40 and 41 units, including one where the cut falls inside a surrogate pair. Each check can also confirm that the message still starts with the old sentence. A valid record and an absent or null list should give the same results as they do now.

@@ -1,23 +1,74 @@
 /*
  * Reads typed members out of TMDB objects under two policies. Strict readers throw a
- * CatalogueError naming the record and the member; lenient ones turn a missing or wrongly typed
- * member into an empty, zero or absent value. Lists are strict about their shape, yet an absent or
- * null list counts as empty.
+ * CatalogueError naming the record, the member and the value found there; lenient ones turn a
+ * missing or wrongly typed member into an empty, zero or absent value. Lists are strict about their
+ * shape, yet an absent or null list counts as empty.
  */
 #include "JsonFields.h"
 
 #include "CatalogueError.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
 namespace JsonFields {
 
 namespace {
+// The most UTF-16 units of a text value that an error message repeats.
+constexpr qsizetype kQuotedLength = 40;
+
+// Quotes a text value for an error message; a long one is cut short and ends in "...".
+QString quoted(const QString &content)
+{
+    if (content.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(content);
+    QString start = content.left(kQuotedLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\"").arg(start);
+}
+
+// Says what a rejected value is. Lists and objects are named by kind only, since their contents
+// could fill the message.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits would blur a number that is just out of range.
+        return QStringLiteral("the number ")
+               + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("text ") + quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// The path of a list entry, counted from zero: "credits.cast[2]".
+QString entryPath(const QString &list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list, QString::number(index));
+}
+
+// The message ends with the place and the value that failed, as in: (id is text "603").
 // Being noreturn, it lets the callers use the checked value straight after the test.
-[[noreturn]] void malformed(const char *record, const QString &what)
-{
-    throw CatalogueError(QStringLiteral("Malformed %1: %2").arg(QLatin1String(record), what));
+[[noreturn]] void malformed(const char *record, const QString &what, const QString &path,
+                            const QJsonValue &value)
+{
+    throw CatalogueError(QStringLiteral("Malformed %1: %2 (%3 is %4)")
+                             .arg(QLatin1String(record), what, path, describe(value)));
 }
 
 // JSON numbers arrive as doubles: 7.0 passes, 7.5 and 2147483648 do not. The range test is what
@@ -36,7 +87,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!isIntegral(value))
-        malformed(record, QStringLiteral("\"%1\" is missing or not an integer").arg(key));
+        malformed(record, QStringLiteral("\"%1\" is missing or not an integer").arg(key), key, value);
     return value.toInteger();
 }
 
@@ -82,19 +133,27 @@
 }
 
 // One bad genre rejects the whole record. An entry that is not an object turns into an empty one
-// here and fails the same name test.
+// here and fails the same name test; the error then shows the entry instead of its name.
 QStringList genreNames(const QJsonObject &object, const char *record)
 {
-    const QJsonValue genres = object.value(QStringLiteral("genres"));
+    const QString key = QStringLiteral("genres");
+    const QJsonValue genres = object.value(key);
     if (genres.isUndefined() || genres.isNull())
         return {};
     if (!genres.isArray())
-        malformed(record, QStringLiteral("\"genres\" is not a list"));
+        malformed(record, QStringLiteral("\"genres\" is not a list"), key, genres);
     QStringList names;
-    for (const QJsonValue &genre : genres.toArray()) {
+    const QJsonArray array = genres.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue genre = array.at(i);
         const QJsonValue name = genre.toObject().value(QStringLiteral("name"));
-        if (!name.isString())
-            malformed(record, QStringLiteral("a genre without a text \"name\""));
+        if (!name.isString()) {
+            const QString what = QStringLiteral("a genre without a text \"name\"");
+            const QString path = entryPath(key, i);
+            if (!genre.isObject())
+                malformed(record, what, path, genre);
+            malformed(record, what, path + QStringLiteral(".name"), name);
+        }
         names << name.toString();
     }
     return names;
@@ -107,13 +166,15 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        malformed(record, QStringLiteral("\"%1\" is not a list").arg(what));
+        malformed(record, QStringLiteral("\"%1\" is not a list").arg(what), what, value);
     QList<QJsonObject> objects;
     const QJsonArray array = value.toArray();
     objects.reserve(array.size());
-    for (const QJsonValue &entry : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
         if (!entry.isObject())
-            malformed(record, QStringLiteral("an entry of \"%1\" is not an object").arg(what));
+            malformed(record, QStringLiteral("an entry of \"%1\" is not an object").arg(what),
+                      entryPath(what, i), entry);
         objects << entry.toObject();
     }
     return objects;
@@ -134,7 +195,7 @@
     if (container.isUndefined() || container.isNull())
         return {};
     if (!container.isObject())
-        malformed(record, QStringLiteral("\"%1\" is not an object").arg(outer));
+        malformed(record, QStringLiteral("\"%1\" is not an object").arg(outer), outer, container);
     return toObjects(container.toObject().value(inner), outer + QLatin1Char('.') + inner, record);
 }
 
